The setup print tests leave gaps in how runs are chosen and how they fail. No test compares a list printed alone with the same list in a full run, or ticks the boxes out of order. A printer failure is tried only at page 2, under a comment that names the wrong list. Cover each list alone, several orders of ticking and clearing boxes including 全て選択, and a failure at every later page of the three-list run, with the next run printing whole. The two checks of text width against the sheet should become one shared check.

The print tab lets the user tick any choice of ten lists and sends them out as one job. What matters to that user is that a list looks the same whichever others are ticked, and that a failed job leaves nothing half printed. The present tests touch both points, but only for narrow inputs, so I want to widen the inputs and keep every expectation that exists now.

The failure test shows the narrowness best. It calls FailAtPage(2), prints boxes 0, 2 and 7, and then expects five pages, written as 1 + 2 + 2, from the next run. So the settings report is page 1, box 2 takes pages 2 and 3, and box 7 takes pages 4 and 5. Only the first page of the second list is ever refused.

Its comment also says that the template list's page is refused, but box 1 is not ticked in that run. The page refused belongs to the second ticked list, which is box 2, the master account list. The comment misleads anyone who tries to extend the test, so I correct it as part of the same work.

A refusal in the middle of a list deserves its own check, because the routine is then inside a row loop and has already started a continuation page. A refusal at the last page is the worst case for a user: four pages are drawn and all of them must go. I therefore run the same expectations for refused pages 2, 3, 4 and 5, each on a fresh printer and a freshly opened window.

I leave page 1 out on purpose. RecordingPrinter counts abandoned jobs only after something was drawn, and the base class calls AbandonJob only for a job that started a page. When the very first page is refused, what abandonedJobs should return is a question about the recorder rather than about this window, so expecting 1 there would be a guess.

After each refusal the test presses 印刷 again in the same window. Today it compares only the number of pages. Five pages could still carry a wrong header or a missing row, so I compare the text of those pages with the pages that the same three lists give in an undisturbed run of all ten. I keep the page count as an assertion in front of that, because a wrong count is easier to read than two differing sets of lines.

That comparison needs to know which pages of the full run belong to which list. I put the page count of each list in a small table in the order of the boxes: 1, 1, 2, 1, 1, 1, 1, 2, 1 and 2, which makes 13. The counts for boxes 0, 2 and 7 agree with the 1 + 2 + 2 above. The others depend on the sample company and should be checked against the expectations that the full-run test already has.

With the table in place, printing each list alone becomes a short loop. Box 9 ticked alone must give a job of two pages, and their lines must equal pages 12 and 13 of the full run. This also pins the page number in the header, because a list numbered on from the previous one would differ from the same list printed alone. At present no comparison of this kind exists, so a numbering fault tied to the position in the job could probably show only in the literal headers of one test.

The order of clicks is the other dimension. A check box toggles on every user click, so what counts should be the state of the boxes when 印刷 is pressed. For clicks on 6, 0 and 3 the job must hold the lists 0, 3 and 6 in that order, three pages in all. For clicks on 3, 1 and 3 the third click clears box 3 again, and only list 1 may print.

全て選択 belongs in the same cases. The test for nothing to print already writes -1 for a click on that box, and I keep the convention by moving the choice between Check4 and Check1 into one fixture routine that PrintLists uses too. Ticking everything and then clicking 2, 7 and 9 must leave seven one-page lists. Clicking 全て選択 twice and then box 4 must print the customers alone. PrintLists has to take a vector instead of an initializer list for this, and the braced arguments at its calls convert to that without a change.

I compare on the 900 point sheet only. There is room on it for every line count, so the counts decide the page breaks. On B5 the breaks also depend on the font size chosen for each list, and a comparison between runs would mix two questions. Comparing lines rather than raw runs is deliberate as well: PageLines gives what a reader of the sheet sees, while the division of a line into print statements is an internal matter.

The sheet check is written out twice today. The test with long names checks width and height, each with a tolerance of 0.01, and the test with nine-digit amounts checks only width with the same tolerance. I make it one fixture routine with the same formulas. The nine-digit test thereby also gains the height limit, which three pages of very few rows should meet easily on a 900 point sheet. The routine first asserts that there are runs at all, since a loop over an empty record would pass silently.

Every one of these cases needs a window whose boxes are clear, so closing and opening again becomes a common step. I keep closing available separately, because the cases with nothing to print change the database between the two, and I do not want those writes to happen while a window still holds the file. In the long-name test the window is now closed at the start of the next paper instead of at the end of the present one, and TearDown closes the last one.

All of this stays within the test file. The expectations follow from the page counts, the check box behaviour and the recorder's own rules, so I expect the program to meet them as it stands. If a list did depend on its neighbours in the job, the trace would name the list or the choice of clicks, which points at the cause much faster than a failure in one long job would.

@@ -1,6 +1,7 @@
 // The setup window's print tab on the sample company with a few assets, leases and customers:
 // the ten setup lists in one job on the recording printer, their headers, columns and page
-// breaks, edit mode after the run, a printer that fails in the middle of the job, and what
+// breaks, each list alone and the boxes clicked in any order, edit mode after the run, a
+// printer that fails at the start or in the middle of a later list, and what
 // keeps every line on the sheet and every amount whole (long names and descriptions, nine-digit
 // amounts, on paper and in the registers' lists).
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 constexpr double kA4Width = 566.9;
 constexpr double kTallSheet = 900;  // room for every line count, so the counts decide the pages
 constexpr double kB5Width = 498.9, kB5Height = 700.0;
+
+// The setup lists in the order of their boxes, with the pages each takes on the tall sheet for
+// the sample company.
+struct SetupList {
+    const char* name;
+    int pages;
+};
+constexpr SetupList kSetupLists[] = {
+    {"settings report", 1}, {"template journals", 1}, {"master account list", 2}, {"used account list", 1},
+    {"customers", 1}, {"fixed assets", 1}, {"leases", 1}, {"master descriptions", 2},
+    {"used descriptions", 1}, {"accounts by industry", 2},
+};
+
+using PageText = std::vector<std::string>;  // the lines of one page, top to bottom
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -57,8 +72,7 @@
         windows_->Register("Form31", MakeForm31);
     }
     void TearDown() override {
-        windows_->UnloadAll();
-        windows_->Collect();
+        CloseWindows();
         windows_.reset();
         Shared() = SharedState{};
         std::filesystem::remove_all(folder_);
@@ -69,10 +83,55 @@
         form_->SSTab1.UserSelectTab(Form31::kPrintsPage);
         return *form_;
     }
-    // Ticks the given boxes, answers Yes and presses 印刷 on `printer`.
-    void PrintLists(Printer& printer, std::initializer_list<int> boxes) {
+    void CloseWindows() {
+        windows_->UnloadAll();
+        windows_->Collect();
+    }
+    // A window opened afresh, with no box ticked.
+    Form31& Reopen() {
+        CloseWindows();
+        return Open();
+    }
+    // Clicks the given boxes in order; -1 clicks 全て選択.
+    void Tick(const std::vector<int>& boxes) {
+        for (int k : boxes) (k < 0 ? form_->Check4 : form_->Check1[k]).UserClick();
+    }
+    // The pages of the first job.
+    static std::vector<PageText> Pages(const RecordingPrinter& printer) {
+        std::vector<PageText> pages;
+        for (int page = 1; page <= printer.pagesPerJob().at(0); ++page) pages.push_back(printer.PageLines(page));
+        return pages;
+    }
+    // The pages of a run of all ten lists on the tall sheet, from a window opened afresh.
+    std::vector<PageText> PrintAllLists() {
+        Reopen();
+        RecordingPrinter printer(kA4Width, kTallSheet);
+        PrintLists(printer, {-1});
+        return Pages(printer);
+    }
+    // Of the pages of such a run, those of the given lists, in the order of the run.
+    static std::vector<PageText> PagesOf(const std::vector<PageText>& whole, const std::vector<int>& lists) {
+        std::vector<PageText> pages;
+        size_t at = 0;
+        for (int k = 0; k < 10; ++k) {
+            const bool wanted = std::find(lists.begin(), lists.end(), k) != lists.end();
+            for (int i = 0; i < kSetupLists[k].pages; ++i, ++at)
+                if (wanted) pages.push_back(whole.at(at));
+        }
+        return pages;
+    }
+    // Every text drawn ends inside the printable area.
+    static void ExpectOnTheSheet(const RecordingPrinter& printer, double width, double height) {
+        ASSERT_FALSE(printer.runs().empty());
+        for (const RecordedRun& run : printer.runs()) {
+            EXPECT_LE(run.x + Cp932Width(run.text) * run.font.size / 2, width + 0.01) << run.text;
+            EXPECT_LE(run.y + run.font.size, height + 0.01) << run.text;
+        }
+    }
+    // Clicks the given boxes (as Tick), answers Yes and presses 印刷 on `printer`.
+    void PrintLists(Printer& printer, const std::vector<int>& boxes) {
         host_.SetPrinter(printer);
-        for (int k : boxes) form_->Check1[k].UserClick();
+        Tick(boxes);
         host_.QueueAnswer(MsgResult::Yes);
         form_->Command1[6].UserClick();
     }
@@ -155,20 +214,17 @@
     host_.SetPrinter(printer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        windows_->UnloadAll();
-        windows_->Collect();
+        CloseWindows();
         for (const std::string& sql : c.sql) Database::Open(path_, DatabaseOptions{})->Execute(sql);
         Form31& form = Open();
-        for (int box : c.ticks) (box < 0 ? form.Check4 : form.Check1[box]).UserClick();
+        Tick(c.ticks);
         host_.ClearRecord();
         form.Command1[6].UserClick();  // no answer queued: no question may be asked
         ExpectNothingToPrintSaid(host_, printer, c.message);
     }
 
     // The settings report beside the empty registers: asked, and printed alone on one page.
-    windows_->UnloadAll();
-    windows_->Collect();
-    Open();
+    Reopen();
     host_.ClearRecord();
     PrintLists(printer, {0, 1, 4, 5, 6});
     ASSERT_EQ(host_.Messages().size(), 1u);
@@ -245,6 +301,47 @@
     EXPECT_TRUE(has(customers, "      空欄商会" + std::string(72 - 8, ' ')));
 }
 
+// A list ticked alone prints what it prints among all ten: the same lines on the same pages,
+// numbered from 1.
+TEST_F(Form31PrintTest, EachListAlonePrintsItsPagesOfTheWholeJob) {
+    const std::vector<PageText> whole = PrintAllLists();
+    ASSERT_EQ(whole.size(), 13u);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(kSetupLists[k].name);
+        Reopen();
+        RecordingPrinter printer(kA4Width, kTallSheet);
+        PrintLists(printer, {k});
+        ASSERT_EQ(printer.pagesPerJob(), std::vector<int>{kSetupLists[k].pages});
+        EXPECT_EQ(Pages(printer), PagesOf(whole, {k}));
+    }
+}
+
+// The boxes as they stand at 印刷 decide the job, not the clicks that led there: the ticked
+// lists print in the order of their boxes, and a box cleared again prints nothing.
+TEST_F(Form31PrintTest, TheTickedListsPrintInTheirOrderHoweverTheyWereClicked) {
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;  // in order; -1 clicks 全て選択
+        std::vector<int> lists;   // what prints
+    };
+    const Case cases[] = {
+        {"last to first", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"a few out of order", {6, 0, 3}, {0, 3, 6}},
+        {"a box cleared beside another", {3, 1, 3}, {1}},
+        {"全て選択 less three lists", {-1, 2, 7, 9}, {0, 1, 3, 4, 5, 6, 8}},
+        {"one list after 全て選択 was cleared", {-1, -1, 4}, {4}},
+    };
+    const std::vector<PageText> whole = PrintAllLists();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen();
+        RecordingPrinter printer(kA4Width, kTallSheet);
+        PrintLists(printer, c.clicks);
+        ASSERT_EQ(printer.finishedJobs(), 1);
+        EXPECT_EQ(Pages(printer), PagesOf(whole, c.lists));
+    }
+}
+
 TEST_F(Form31PrintTest, LongListsContinueOnANewPageWhenTheSheetIsFull) {
     // B5 holds fewer lines than the line counts allow: every page still ends inside the sheet and
     // every page starts with its header, numbered on.
@@ -292,23 +389,30 @@
     EXPECT_TRUE(StartsWith(first[2], "      * 2 "));
 }
 
+// The settings report is page 1, the master account list pages 2 and 3, the master descriptions
+// pages 4 and 5: the page refused is the first of a list or the one it continues on.
 TEST_F(Form31PrintTest, ARunThatFailsPartWayIsAbandonedWhole) {
-    Form31& form = Open();
-    RecordingPrinter printer(kA4Width, kTallSheet);
-    printer.FailAtPage(2);  // the settings report is drawn, the template list's page is refused
-    PrintLists(printer, {0, 2, 7});
-    EXPECT_EQ(printer.finishedJobs(), 0);  // nothing is handed on as printed
-    EXPECT_EQ(printer.abandonedJobs(), 1);
-    EXPECT_TRUE(printer.runs().empty());
-    EXPECT_EQ(host_.LastMessage(), "帳票を印刷できませんでした。印刷を中止しました。\nプリンタが応答しません。");
-    EXPECT_EQ(host_.Messages().back().title, "会計初期設定");
-    EXPECT_EQ(host_.BeepCount(), 1);
-    EXPECT_FALSE(Shared().EditEnabled);
-    // The window goes on: a second run prints in a job of its own, whole.
-    host_.QueueAnswer(MsgResult::Yes);
-    form.Command1[6].UserClick();
-    EXPECT_EQ(printer.finishedJobs(), 1);
-    EXPECT_EQ(printer.pagesPerJob()[0], 1 + 2 + 2);
+    const std::vector<PageText> expected = PagesOf(PrintAllLists(), {0, 2, 7});
+    for (int refused = 2; refused <= 5; ++refused) {
+        SCOPED_TRACE(refused);
+        Form31& form = Reopen();
+        host_.ClearRecord();
+        RecordingPrinter printer(kA4Width, kTallSheet);
+        printer.FailAtPage(refused);
+        PrintLists(printer, {0, 2, 7});
+        EXPECT_EQ(printer.finishedJobs(), 0);  // nothing is handed on as printed
+        EXPECT_EQ(printer.abandonedJobs(), 1);
+        EXPECT_TRUE(printer.runs().empty());
+        EXPECT_EQ(host_.LastMessage(), "帳票を印刷できませんでした。印刷を中止しました。\nプリンタが応答しません。");
+        EXPECT_EQ(host_.Messages().back().title, "会計初期設定");
+        EXPECT_EQ(host_.BeepCount(), 1);
+        EXPECT_FALSE(Shared().EditEnabled);
+        // The window goes on: a second run prints in a job of its own, whole.
+        host_.QueueAnswer(MsgResult::Yes);
+        form.Command1[6].UserClick();
+        ASSERT_EQ(printer.pagesPerJob(), std::vector<int>{1 + 2 + 2});
+        EXPECT_EQ(Pages(printer), expected);
+    }
 }
 
 // A long company name, a long address and an account description longer than the sheet: on A4
@@ -330,15 +434,11 @@
     };
     for (const Paper& paper : {Paper{"A4", kA4Width, 813.5}, Paper{"B5", kB5Width, kB5Height}}) {
         SCOPED_TRACE(paper.name);
-        Open();
+        Reopen();
         RecordingPrinter printer(paper.width, paper.height);
-        form_->Check4.UserClick();
-        PrintLists(printer, {});
+        PrintLists(printer, {-1});
         ASSERT_EQ(printer.finishedJobs(), 1);
-        for (const RecordedRun& run : printer.runs()) {
-            EXPECT_LE(run.x + Cp932Width(run.text) * run.font.size / 2, paper.width + 0.01) << run.text;
-            EXPECT_LE(run.y + run.font.size, paper.height + 0.01) << run.text;
-        }
+        ExpectOnTheSheet(printer, paper.width, paper.height);
         std::vector<std::string> lines;
         for (int page = 1; page <= printer.pagesPerJob()[0]; ++page) {
             auto pageLines = printer.PageLines(page);
@@ -354,8 +454,6 @@
         std::string printed = at->substr(head.size());
         for (++at; at != lines.end() && StartsWith(*at, std::string(26, ' ')); ++at) printed += at->substr(26);
         EXPECT_EQ(printed, description);
-        windows_->UnloadAll();
-        windows_->Collect();
     }
 }
 
@@ -402,8 +500,7 @@
     // The book value and the charge stand next to each other: a blank still parts them.
     EXPECT_NE(form.List5.List(0).find("123,456,789 123,456,789"), std::string::npos);
     // A line widened by its amounts still fits the sheet.
-    for (const RecordedRun& run : printer.runs())
-        EXPECT_LE(run.x + Cp932Width(run.text) * run.font.size / 2, kA4Width + 0.01) << run.text;
+    ExpectOnTheSheet(printer, kA4Width, kTallSheet);
 }
 
 // Ten-digit amounts, and nine digits with a minus, in the account lists: the amount fields widen
